The terminal control's tests on screen contents and copied glyphs use only the default green-on-black colours, although a user can choose any of the four built-in palettes. A mark drawn in a fixed colour, a row kept in the old colours after a palette change, or a glyph copied wrongly onto another background would go unnoticed. Check the sign-on screen's cursor, input fields, title and a reverse-image text in each palette, check a control that is switched between palettes, and check copied text in every palette colour. The existing checks must stay as strict as they are.

The expected green and background colours in these tests come from two small helpers, Green() and Background(), and both read TerminalPalette::GreenPhosphor() directly. Any check written with them can therefore only describe a control that draws in the default palette. The sprite test goes further and uses literal values, qRgb(0, 255, 0) on qRgb(0, 0, 0), for every run it compares.

The program has four built-in palettes, and each has seven display colours on a background of its own. The control's palette is a bindable property that a user can change at any time. So the colours are an input to the drawing just as the size and the screen are, and the picture checks deserve to vary them.

I see three separate ways to go wrong. A mark could take its colour from somewhere other than the palette, which stays invisible while the test expects the default colours anyway. A row picture that the control keeps could survive a palette change. Finally, a glyph sprite is drawn for one text colour on one background, so its correctness on black says little about another background.

For the first problem I need expected colours that depend on the palette. I give Green() and Background() a palette parameter whose default is GreenPhosphor(). A call such as Green() then still returns the same colour as today, so no existing expectation moves, and Green(*palette) names the same display colour in another palette. Separate helpers for other palettes would only repeat the two function bodies.

The sign-on screen is the right subject because it holds a cursor in an input field, underlined fields and a high-intensity title. It needs one addition, a text in reverse image. I write that into the last row through SetByte: the Reverse attribute at column 1, twenty letters from column 2, and the Normal attribute at column 22. The letters are the bytes 0xC1 to 0xC9, which are A to I in code page 37. Going through the buffer instead of a host record avoids any effect a record might have on the keyboard lock.

In that test each palette gets its own ControlWindow. One window switched through all four would be shorter, but the cursor blinks every 500 milliseconds, and the check of the cursor block needs the visible phase. A new window with fresh focus probably starts in that phase, and the time between focus and picture stays short. I also take the window grab directly after the offscreen picture, before saving the artifact and counting pixels, so that both come from the same moment.

The expectations there stay with what the control's palette decides. The cursor's cell is filled with the palette's green and the cell beside it shows the background. Each field is underlined in green, the title has more than ten pixels in the palette's white, and the reverse text is green with letters in the background colour. I leave out a check that the labels contain no white pixels, because that would assume that two colours of a palette always differ, and this test has no business deciding that.

The second problem needs one control that lives through the change. The control keeps a picture of each row until its cells or the geometry change, and the palette is part of that geometry. The test takes a control with every glyph and attribute on its screen through all four palettes and then back to the first. The return matters because rows from the first visit must not reappear wrongly, and rows from the fourth must not remain.

As the reference for each step I use a new control in the same palette, rendered with SetGlyphSpritesEnabled(false), so its glyphs are drawn by Qt. A reference that also copied sprites could share a mistake with the control under test. The switched control is painted twice per palette, since a first paint may draw rows straight into the picture and a later one may use kept row pictures. The switch is set back to true before the control under test paints.

The third problem belongs to the sprite test. Today its loop runs over three origins, (3.0, 20.0), (7.31, 25.77) and (11.5, 30.02), all with the same colour pair. I turn the loop into one over cases that each hold an origin, a text colour and a background. The three present cases stay first, and then come seven colours for each of four palettes at (7.31, 25.77), which makes 31 cases in total.

As an example, take the origin (7.31, 25.77). Under the present lines the run is compared once, in pure green on black, and a copy that blended wrongly on any other background would still pass. Under the new lines the same point is also compared in each palette's red, blue and the other colours on that palette's background. The loop body can keep its names, because the structured binding supplies origin, colour and background.

I do not combine every palette colour with all three origins, because GlyphSprites keeps at most 4096 sprites and makes them anew past that. The text has 68 characters, so 31 cases need at most 2108 single-glyph sprites, which is safely below the limit. Three origins for 28 colours, plus the three present cases, could need 5916. The last check of the test depends on this: it expects Refused for a red picture, and it would probably get Missing if the green sprites had been dropped in the meantime.

That last check used the outer colour and background, which now exist only inside the loop. I name the original pair green and black and use those names there, so the call receives the same values as before and still expects Refused. The failure message of the pixel comparison gains the two colours, because an origin alone no longer says which of the 31 cases failed.

The cost is some running time: four more windows, five large pictures of the full glyph screen from the new controls and ten from the switched one, and 28 short runs of text. I keep the switching test to the single size 1333 by 777, where cells probably fall on fractions of a pixel, because layout does not depend on colour. What these tests pin down is that every built-in palette gets the same exact pixel comparison that the default one has, with no tolerance added anywhere.

@@ -30,14 +30,14 @@
     return keel::CodePageCatalog::Get(37);
 }
 
-QColor Green()
-{
-    return TerminalPalette::GreenPhosphor().Brush(keel::ScreenColor::Green).color();
-}
-
-QColor Background()
-{
-    return TerminalPalette::GreenPhosphor().BackgroundColor();
+QColor Green(const TerminalPalette& palette = TerminalPalette::GreenPhosphor())
+{
+    return palette.Brush(keel::ScreenColor::Green).color();
+}
+
+QColor Background(const TerminalPalette& palette = TerminalPalette::GreenPhosphor())
+{
+    return palette.BackgroundColor();
 }
 
 // A pixel inside a cell, clear of any glyph: one pixel in from its top-left corner.
@@ -257,6 +257,50 @@
     const QImage shown = w.window.grabWindow().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), image.size());
     EXPECT_TRUE(shown == image.convertToFormat(QImage::Format_RGB32)) << "the window differs from the picture";
+}
+
+// The marks and texts of a screen take their colours from the palette in use, whatever its
+// background: the cursor block, the underlines, the title and a text in reverse image.
+TEST(TerminalControlDrawing, EveryPaletteShowsTheSignOnScreenInItsOwnColours)
+{
+    std::unique_ptr<TerminalEmulator> emulator = LoopbackScreen(QStringLiteral("signon"));
+    ASSERT_NE(emulator, nullptr);
+    // Twenty letters (A to I) in reverse image at the start of the last row.
+    keel::ScreenBuffer& screen = emulator->Screen();
+    const int lastRow = screen.Size().ToOffset(24, 1);
+    screen.SetByte(lastRow, host5250::attribute::Reverse);
+    for (int i = 1; i <= 20; ++i)
+        screen.SetByte(lastRow + i, uint8_t(0xC1 + i % 9));
+    screen.SetByte(lastRow + 21, host5250::attribute::Normal);
+    const int column = host5250::layout::SignOnFieldColumn;
+    const int title = int(screen.RowText(1).indexOf(QStringLiteral("Sign On"))) + 1;
+    ASSERT_GT(title, 0);
+
+    int number = 0;
+    for (const TerminalPalette* palette : TerminalPalette::All()) {
+        SCOPED_TRACE(palette->Name().toStdString());
+        ControlWindow w;
+        TerminalControl& control = *w.control;
+        control.SetPalette(*palette);
+        control.SetEmulator(emulator.get());
+        ASSERT_TRUE(control.hasActiveFocus());
+        const QImage image = control.RenderToImage();
+        const QImage shown = w.window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        Keep(image, QStringLiteral("signon-palette-%1.png").arg(++number).toLatin1().constData());
+        EXPECT_TRUE(shown == image.convertToFormat(QImage::Format_RGB32)) << "the window differs from the picture";
+
+        EXPECT_EQ(image.pixelColor(Corner(control, host5250::layout::UserRow, column)), Green(*palette));
+        EXPECT_EQ(image.pixelColor(Corner(control, host5250::layout::UserRow, column + 1)), Background(*palette));
+        for (int row = host5250::layout::UserRow; row <= host5250::layout::LibraryRow; ++row)
+            EXPECT_TRUE(Underlined(image, control, row, column + 1, Green(*palette))) << "row " << row;
+        QRectF titleCells = control.CellRect(1, title);
+        titleCells.setWidth(7 * control.CellWidth());
+        EXPECT_GT(Count(image, titleCells.toAlignedRect(), palette->Brush(keel::ScreenColor::White).color()), 10);
+        QRectF reversed = control.CellRect(24, 2);
+        reversed.setWidth(20 * control.CellWidth());
+        EXPECT_EQ(image.pixelColor(Corner(control, 24, 3)), Green(*palette));
+        EXPECT_GT(Count(image, Inner(reversed, 2), Background(*palette)), 10) << "no characters in reverse image";
+    }
 }
 
 // Zoomed in and panned, the rows cut by the edges are drawn as far as they show, the rest is
@@ -544,6 +588,32 @@
             for (int paint = 1; paint <= 3; ++paint)
                 EXPECT_TRUE(control.RenderToImage() == drawn) << name << " at " << size.width() << ", paint " << paint;
         }
+    }
+}
+
+// A palette change leaves no row in the old colours: one control taken through the palettes
+// and back to the first shows each time what a new control in that palette shows with its
+// glyphs drawn by Qt, also when it paints again.
+TEST(TerminalControlDrawing, AnotherPaletteRedrawsEveryRowAsANewControlDrawsIt)
+{
+    const std::unique_ptr<TerminalEmulator> emulator = EveryGlyphScreen();
+    const QSizeF size(1333, 777);
+    TerminalControl control;
+    control.setSize(size);
+    control.SetEmulator(emulator.get());
+    std::vector<const TerminalPalette*> palettes(TerminalPalette::All().begin(), TerminalPalette::All().end());
+    palettes.push_back(palettes.front());
+    for (const TerminalPalette* palette : palettes) {
+        TerminalControl::SetGlyphSpritesEnabled(false);
+        TerminalControl fresh;
+        fresh.setSize(size);
+        fresh.SetPalette(*palette);
+        fresh.SetEmulator(emulator.get());
+        const QImage drawn = fresh.RenderToImage();
+        TerminalControl::SetGlyphSpritesEnabled(true);
+        control.SetPalette(*palette);
+        for (int paint = 1; paint <= 2; ++paint)
+            EXPECT_TRUE(control.RenderToImage() == drawn) << palette->Name().toStdString() << ", paint " << paint;
     }
 }
 
@@ -599,9 +669,23 @@
     vitrine::GlyphSprites sprites;
     ASSERT_TRUE(sprites.Learn(font)) << "the copies stay off for the terminal's font";
     const QString text = QStringLiteral("SIGN ON  User . . . . QSECOFR  Mañana {x} [0] |a| ___ ~^` € Ω ═══ ▒▒");
-    const QRgb colour = qRgb(0, 255, 0);
-    const QRgb background = qRgb(0, 0, 0);
-    for (const QPointF origin : {QPointF(3.0, 20.0), QPointF(7.31, 25.77), QPointF(11.5, 30.02)}) {
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    struct Case {
+        QPointF origin;
+        QRgb colour;
+        QRgb background;
+    };
+    std::vector<Case> cases = {{QPointF(3.0, 20.0), green, black}, {QPointF(7.31, 25.77), green, black},
+        {QPointF(11.5, 30.02), green, black}};
+    // Every colour of every palette on its background, at one point: all the sprites together
+    // stay below MaxSprites, so that those in green on black are still there at the end.
+    for (const TerminalPalette* palette : TerminalPalette::All()) {
+        const QRgb paletteBackground = palette->BackgroundColor().rgb();
+        for (qint32 index = 0; index < TerminalPalette::ColorCount; ++index)
+            cases.push_back({QPointF(7.31, 25.77), palette->Brush(index).color().rgb(), paletteBackground});
+    }
+    for (const auto& [origin, colour, background] : cases) {
         QImage byQt(900, 48, QImage::Format_ARGB32_Premultiplied);
         byQt.fill(background);
         {
@@ -615,14 +699,15 @@
         copied.fill(background);
         ASSERT_TRUE(sprites.Make(origin, text, colour, background));
         ASSERT_EQ(sprites.Draw(copied, origin, text, colour, background), vitrine::GlyphSprites::Drawn::Copied);
-        EXPECT_TRUE(copied == byQt) << origin.x() << "," << origin.y();
+        EXPECT_TRUE(copied == byQt) << origin.x() << "," << origin.y() << " in "
+                                    << QColor::fromRgba(colour).name().toStdString() << " on "
+                                    << QColor::fromRgba(background).name().toStdString();
     }
     // A pixel under a glyph that is not the background: the copy refuses.
     QImage marked(900, 48, QImage::Format_ARGB32_Premultiplied);
-    marked.fill(background);
+    marked.fill(black);
     marked.fill(qRgb(255, 0, 0));
-    EXPECT_EQ(
-        sprites.Draw(marked, QPointF(3.0, 20.0), text, colour, background), vitrine::GlyphSprites::Drawn::Refused);
+    EXPECT_EQ(sprites.Draw(marked, QPointF(3.0, 20.0), text, green, black), vitrine::GlyphSprites::Drawn::Refused);
 }
 
 // The glyph pass writes fills and glyphs in the painter's order: a fill after a glyph covers
